The large fader that an effect editor lends to a parameter tile can be dragged, but the editor gives the mouse wheel no meaning there, so nudging a parameter by one value takes a careful drag. Turning the wheel over the fader should step the tile that holds it by one value per notch, within the tile's range. A drag in progress must not be disturbed, and horizontal scrolling should pass through as before.

CreateEffectSlider builds the fader, hides it and connects two of its signals, sliderReleased and valueChanged. Nothing in that setup deals with wheel events, and CDmxSlider declares no wheelEvent of its own, so a wheel turn over the fader is probably ignored and passed to whatever widget lies around it. With a tile of range 0 to 255 at value 100, one notch up leaves the tile at 100 today. Dragging is the awkward way to make a correction of one, because the knob covers the whole range in a short track.

I want the wheel to belong to the editor's borrowed fader and not to CDmxSlider itself, because that class also serves as an ordinary channel fader, and a wheel that changes output levels there would be a much larger decision. An event filter installed on cursorFader keeps the behaviour local. It needs no signals or slots, so a small QObject subclass in the anonymous namespace is enough, and making the fader its parent settles its lifetime. The filter reads the value and range from the tile, since the tile is what is being edited, and sends the result through OnEffectSliderValueChanged. That is the slot the fader's valueChanged already reaches, so a wheel step takes the same route as a drag. By the contract of CEffectSlider::SetValue, the attached fader hears of an emitted change, so the knob should follow.

One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. I therefore accumulate the rotation and take only whole notches from it. For the tile at 100, an event of 120 gives 101, while three events of 40 give 100, 100 and then 101. For a tile of range 1 to 10 at 9, a single event of 360 asks for 12 and is bounded to 10. Another notch up at 10 changes nothing, and I skip the slot call so that valueChanged is not emitted for an unchanged value. A remainder below one notch can carry over to the next tile, which seems harmless to me.

The filter has to accept the event explicitly as well as return true, because Qt otherwise offers an unaccepted wheel event to the parent widget, and a surrounding scroll area would move. That also applies at the ends of the range. While the fader is sliding, the wheel is swallowed without a step, because the next mouse move would set the value from the knob position anyway. A purely horizontal turn, or a wheel event when no tile is current, passes through untouched. The event type must be tested before currentSlider is read, since the fader may still receive events while the editor is being destroyed.

A test should press a tile without starting a drag, send wheel events to cursorFader and check the tile's value. It should cover a full notch in both directions, three partial turns that add up to one notch, and the bound at the maximum. Two further cases are worth pinning down: a wheel turn during a drag leaves the value alone, and a horizontal turn does not change it.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "frame/OBTranslate.h"
 #include "show/Show.h"
@@ -42,6 +43,42 @@
     return panel ? panel->GetFirstColorPicker() : nullptr;
 }
 
+// Lets the mouse wheel over the cursor fader step the tile that holds it, one value per notch.
+class CFaderWheel : public QObject
+{
+public:
+    CFaderWheel(CEffectWnd* editor, QObject* parent) : QObject(parent), editor(editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first: the fader may still get events while the editor is being
+        // destroyed, when currentSlider can no longer be read.
+        if (event->type() != QEvent::Wheel || !editor->currentSlider)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Accepted even when no step follows, so that a scroll area around the fader stays still.
+        wheel->accept();
+        // A drag takes the value from the knob's position, so a step in between would be lost.
+        if (editor->cursorFader->IsSliding())
+            return true;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        rotation += wheel->angleDelta().y();
+        const int steps = rotation / QWheelEvent::DefaultDeltasPerStep;
+        rotation %= QWheelEvent::DefaultDeltasPerStep;
+        const CEffectSlider* tile = editor->currentSlider;
+        const int value = qBound(tile->GetMin(), tile->GetValue() + steps, tile->GetMax());
+        if (value != tile->GetValue())
+            editor->OnEffectSliderValueChanged(value);
+        return true;
+    }
+
+private:
+    CEffectWnd* editor;
+    int rotation = 0;
+};
+
 } // namespace
 
 CEffectWnd::CEffectWnd(CEffectGenerator* generator, QWidget* parent) : QWidget(parent), generator(generator)
@@ -54,6 +91,7 @@
     cursorFader->hide();
     connect(cursorFader, &CDmxSlider::sliderReleased, this, &CEffectWnd::OnEffectSliderReleased);
     connect(cursorFader, &CDmxSlider::valueChanged, this, &CEffectWnd::OnEffectSliderValueChanged);
+    cursorFader->installEventFilter(new CFaderWheel(this, cursorFader));
 
     cursorBox = new CCustomGroupBox(CursorTitle(), this);
     auto* layout = new QHBoxLayout;
